The print tests check the whole job thoroughly only for a full PDF from page view. The range test counts two pages but would accept the wrong two. The failed print and the progress dialog cases say nothing about the document afterwards, and no case prints a PDF from continuous view. Please make these cases check which staffs reach which page and that the screen view comes back after the job. For the failed print, the page count, scale and printing flag are enough. A print that loses pages or leaves the score in its paper layout should not pass.

PrintingToPdfGivesThreePagesLikeTheScreen is the strong case today. It takes ScreenPages and StaffLayout before the job, then compares the painter's record with the former and the document's staffs with the latter. It also checks that doc.m_scaleY is 1.5f. The other print cases stop well short of that, although a job with a range, an error or a dialog can go wrong in the same two ways: wrong pages on paper, or a screen left in the print layout.

The range case is the clearest gap. It asks for fromPage 3 and toPage 2, and then checks only that the job reports Printed, that PdfPageCount gives 2 and that painter.pages has two entries. A job that swapped the ends badly and printed pages 1 and 2 would produce exactly those numbers. The test is called PdfOfAChosenRangeHoldsThosePages, but it never looks at which pages they are.

The painter already holds the answer, because painter.pages maps a page number to the staffs printed on it. The screen map has the same type and the same numbering, since the full print compares the two with EXPECT_EQ. So the expected result of a range is simply the part of the screen map between the first and last printed page, both included. I can build it with lower_bound and upper_bound and need no second source of truth.

I work through the reversed range with values. Today fromPage 3 and toPage 2 passes with any two recorded pages. In the new form the expected map has keys 2 and 3 with the staffs the screen shows there, so a record with keys 1 and 2 fails although its count is still 2. The count checks stay alongside the map comparison, because they also catch an expected map that came out with too few pages.

One reversed range says little about ordinary ones, so I want a small table: 1 to 1, 1 to 2, 2 to 3, 3 to 3, and 3 to 2. The single-page ranges at either end catch an off-by-one at the first or last page, and each should give a PDF of one page. I assume that the job orders the two ends and prints 2 to 3 for the last entry. The present expectation of two pages fits that, and the page numbers passed to the painter are probably the document's own, as they are in the full print.

Google Test's parameterised suites would be another way to run the table. A loop inside the existing test is lighter: the table stays next to its assertions, the test keeps its name, and SCOPED_TRACE names the range in any failure. The loop also prints five times from the same document, so a job that disturbed the layout would show up in its own round. The painter's record accumulates, so it has to be cleared before each job, and each range needs its own file name.

The second half of the work is the state of the screen after a job. Three things are worth keeping: the text from StaffLayout, the page count and m_scaleY. I put them in a small ScreenState inside the fixture, with Screen to take it and ExpectScreen to compare. ExpectScreen also requires m_printing to be false, which needs no earlier value because no job is running once the call returns. Repeating four assertions in several tests would invite one of them to be forgotten.

I leave m_scaleWord out of that state. The document has both m_scaleWord and m_savedScaleWord, and how the job uses the pair still has to be checked before a test depends on it. The staff rectangles and the page count already reveal a view left in the wrong mode, and those are what the user sees.

The full page-view test moves to the shared helper and keeps its literal check that m_scaleY is 1.5f. That literal matters, because a before-and-after comparison alone would also accept a wrong scale that was already there before printing. The comparison with the saved layout text is still made, now inside ExpectScreen, and the page count and the printing flag are checked in addition.

The failed print needs more care. It uses PageDrawingPainter so that the PDF exceeds the 4096-byte limit, whereas the fixture's first paint ran with the frame painter. The real drawing may well measure staffs for itself, so I do not want to claim that every staff rectangle matches one laid out under another painter. The page count of 3, the scale of 1.5f and a false m_printing do not rest on that comparison, and they are enough to show that the failed job has ended and the page view is back. A comment records why the rectangles are left out.

The progress dialog case is the one here that calls PrintOn directly with a QPrinter. Today it checks only that the job reports Printed and the labels collected by the timer. That timer makes it interesting, because events run while pages print, and a repaint in the middle of a job could disturb the layout. Taking the screen map and the state before PrintOn and comparing both afterwards covers this path. I do not require a label for page 2, since the timer may not catch every page.

Continuous view has a test for DialogPageCount, which expects 3 while the document still reports one page. That covers what the dialog offers but not what the printer gets. A PDF printed from this fixture should have three pages too, and afterwards the document should report its single page again with the staffs where they were. This is the case where the screen and paper layouts differ most, so a missing restore would be most visible here.

There is no three-page screen map to compare with in continuous view. I check a property instead: going through the printed pages in order, the staff indices must run 0, 1, 2 and so on without a gap or a repeat, and the count must end at 30, the number of staffs the fixture adds. If a staff were lost at a page break, the next index would differ from the expected one, and the message would name the page. A staff printed on two pages fails the same way. I prefer this to hard-coding which staffs open each page, because those numbers depend on staff heights that are no concern of this test.

Nothing outside the tests has to move, and the helpers use only members that CVantraDoc already exposes publicly: PageCount, m_scaleY and m_printing. The comment at the top of the file says that StaffLayout confirms the restored layout. Since most of the tests that compare the layout will now go through ScreenState, that sentence should name it instead. I expect all of these checks to hold with the program as it is, because the full print and the dialog count already rely on the same behaviour, but the tests still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Tests printing of the score view and the view widget itself. The fixture builds a 30-staff score
  * in page view at 150, shows it in an offscreen widget and installs StaffFramePainter. That
  * painter records which staffs each printed page holds, so the tests can compare them with
- * ScreenPages, check the PDF's page count with PdfPageCount, and use StaffLayout to confirm the
- * screen layout is restored. Further cases cover failed and ranged PDFs, the progress dialog,
+ * ScreenPages, check the PDF's page count with PdfPageCount, and use ScreenState to confirm that a
+ * print gives the screen back. Further cases cover failed and ranged PDFs, the progress dialog,
  * continuous view, imported-score measuring, painting, scroll bars and status panes.
  */
 #include <gtest/gtest.h>
@@ -152,6 +152,23 @@
         return pages;
     }
 
+    // What a print job borrows from the screen for its own layout and must give back.
+    struct ScreenState {
+        std::string layout;  // as StaffLayout writes it
+        int pageCount = 0;
+        float scaleY = 0.0f;
+    };
+
+    ScreenState Screen() const { return {StaffLayout(doc), doc.PageCount(), doc.m_scaleY}; }
+
+    // The document is back on the screen as it was before the print, and no print is under way.
+    void ExpectScreen(const ScreenState& before) const {
+        EXPECT_EQ(StaffLayout(doc), before.layout);
+        EXPECT_EQ(doc.PageCount(), before.pageCount);
+        EXPECT_EQ(doc.m_scaleY, before.scaleY);
+        EXPECT_FALSE(doc.m_printing);
+    }
+
     CVantraDoc doc;
     ViewAppState app;
     StaffFramePainter painter;
@@ -162,14 +179,14 @@
 TEST_F(ScorePrintingTest, PrintingToPdfGivesThreePagesLikeTheScreen) {
     ASSERT_EQ(doc.PageCount(), 3);
     const auto screen = ScreenPages();
-    const std::string screenLayout = StaffLayout(doc);
+    const ScreenState before = Screen();
     const QString path = dir.filePath("score.pdf");
     ASSERT_EQ(ScorePrinting::PrintToPdf(widget->View(), path), PrintJob::Result::Printed);
     EXPECT_EQ(PdfPageCount(path), 3);
     EXPECT_EQ(painter.pages, screen);
     // The 150 in the scale word is kept by the document as 1.5 after the print.
     EXPECT_EQ(doc.m_scaleY, 1.5f);
-    EXPECT_EQ(StaffLayout(doc), screenLayout);
+    ExpectScreen(before);
 }
 
 // The PDF replaces the file of its name only when complete, through a
@@ -211,6 +228,11 @@
         result = ScorePrinting::PrintToPdf(widget->View(), path, PrintInfo(), &error);
     }
     EXPECT_EQ(result, PrintJob::Result::Failed);
+    // The failed job has ended and the page view is back. The staff rectangles are not compared,
+    // because the fixture laid them out under the other painter.
+    EXPECT_EQ(doc.PageCount(), 3);
+    EXPECT_EQ(doc.m_scaleY, 1.5f);
+    EXPECT_FALSE(doc.m_printing);
     EXPECT_EQ(error,
               "Cannot write \"" + path.toStdString() +
                   "\": The file would be larger than the disk or the system's file-size limit allows.");
@@ -220,16 +242,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"score.pdf"});
 }
 
-// The test expects this range to yield two PDF pages and two pages recorded by the painter.
+// A chosen range prints its own pages and no others, whichever end is given first, and each page
+// holds the staffs the screen shows on it.
 TEST_F(ScorePrintingTest, PdfOfAChosenRangeHoldsThosePages) {
-    PrintInfo info;
-    info.fromPage = 3;
-    info.toPage = 2;
-    info.rangeChosen = true;
-    const QString path = dir.filePath("range.pdf");
-    ASSERT_EQ(ScorePrinting::PrintToPdf(widget->View(), path, info), PrintJob::Result::Printed);
-    EXPECT_EQ(PdfPageCount(path), 2);
-    EXPECT_EQ(painter.pages.size(), 2u);
+    struct RangeCase {
+        int fromPage;
+        int toPage;
+        int firstPrinted;
+        int lastPrinted;
+    };
+    // The last range has its ends the wrong way round and prints as 2 to 3.
+    const RangeCase ranges[] = {{1, 1, 1, 1}, {1, 2, 1, 2}, {2, 3, 2, 3}, {3, 3, 3, 3}, {3, 2, 2, 3}};
+    ASSERT_EQ(doc.PageCount(), 3);
+    const auto screen = ScreenPages();
+    const ScreenState before = Screen();
+    for (const RangeCase& range : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(range.fromPage) + " to " + std::to_string(range.toPage));
+        PrintInfo info;
+        info.fromPage = range.fromPage;
+        info.toPage = range.toPage;
+        info.rangeChosen = true;
+        // The painter's record would otherwise still hold the pages of the range before.
+        painter.pages.clear();
+        const QString path = dir.filePath(QString("range-%1-%2.pdf").arg(range.fromPage).arg(range.toPage));
+        ASSERT_EQ(ScorePrinting::PrintToPdf(widget->View(), path, info), PrintJob::Result::Printed);
+        const int count = range.lastPrinted - range.firstPrinted + 1;
+        EXPECT_EQ(PdfPageCount(path), count);
+        EXPECT_EQ(painter.pages.size(), static_cast<std::size_t>(count));
+        const std::map<int, std::vector<int>> expected(screen.lower_bound(range.firstPrinted),
+                                                       screen.upper_bound(range.lastPrinted));
+        EXPECT_EQ(painter.pages, expected);
+        ExpectScreen(before);
+    }
 }
 
 // The progress dialog names the document, the printer and, printing to a
@@ -239,6 +283,8 @@
     ScorePrinting::SetUpPrinter(printer, widget->View());
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("progress.pdf"));
+    const auto screen = ScreenPages();
+    const ScreenState before = Screen();
     QStringList shown;
     QTimer watch;
     // A zero-interval timer fires whenever PrintOn lets the event loop run, recording each new
@@ -258,6 +304,9 @@
     EXPECT_EQ(shown.back(), "Printing\nDocument : Three pages\nPrinter : PDF file\nPort : progress.pdf\nPage : 3");
     EXPECT_TRUE(shown.contains("Printing\nDocument : Three pages\nPrinter : PDF file\nPort : progress.pdf\nPage : 1"))
         << shown.join(" | ").toStdString();
+    // The events handled between the pages disturb neither the print nor the screen.
+    EXPECT_EQ(painter.pages, screen);
+    ExpectScreen(before);
 }
 
 // The same score in continuous view: the screen is one endless page.
@@ -279,6 +328,27 @@
     EXPECT_EQ(doc.PageCount(), 1);
     EXPECT_EQ(StaffLayout(doc), screenLayout);
     EXPECT_FALSE(doc.m_printing);
+}
+
+// The print lays the endless page out on paper, and the screen gets its one page back.
+TEST_F(ContinuousScorePrintingTest, PrintingToPdfGivesThreePagesAndKeepsTheContinuousView) {
+    ASSERT_EQ(doc.PageCount(), 1);
+    const ScreenState before = Screen();
+    const QString path = dir.filePath("continuous.pdf");
+    ASSERT_EQ(ScorePrinting::PrintToPdf(widget->View(), path), PrintJob::Result::Printed);
+    EXPECT_EQ(PdfPageCount(path), 3);
+    EXPECT_EQ(painter.pages.size(), 3u);
+    // The screen has no pages to compare with, so the printed ones are read in order: each of the
+    // fixture's 30 staffs must come once, in score order.
+    int next = 0;
+    for (const auto& [page, staffs] : painter.pages) {
+        for (const int staff : staffs) {
+            EXPECT_EQ(staff, next) << "on page " << page;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 30);
+    ExpectScreen(before);
 }
 
 // A score just read from a foreign format gets its bars measured with the
